When a typed field accessor rejects a call, the error says too little to act on. A wrong-type error names the field and table but not the type the field really has. An integer range error names neither the rejected value nor the limit it crossed. Someone looking at a failed insert has to find the table definition and the input again.

Please have both kinds of error also carry this information in the error context's detail. The error codes, the field and table names, and the conditions that raise them should stay the same.

Two helpers produce the errors in question. RaiseWrongType raises STRATA_INVALIDFLDTYPE, and RequireRange raises STRATA_MINVALERR or STRATA_MAXVALERR. Both call RaiseFieldError with a code, the field name and the table name, so those three things are all the handler of the exception gets.

The facts that would explain the failure are at hand when the error is raised. RaiseWrongType holds the descriptor, so it knows the type code. RequireRange has the value and both limits as parameters. All of this is dropped, because RaiseFieldError has no parameter for it.

The error machinery already has a place for such text. ErrorContext has a detail member beside table and field, and the engine exception exposes it as ContextDetail. RaiseEngineError takes a whole ErrorContext, and RaiseFieldError is documented as a shorthand for a common shape of that call. Nothing outside this code therefore has to change. I only have to call the longer form and fill in one more member.

I add a small helper, RaiseWithDetail, that fills in the table, the field and the detail and then raises. It is marked [[noreturn]], and so is RaiseWrongType, as it is today. That matters because the default branch of SetFieldDouble ends in RaiseWrongType without returning a value. If the attribute were lost, the compiler could warn about a path that reaches the end of a bool function.

The detail needs the type in a form a person can read. A bare code such as 12 sends the reader to the descriptor header, while a phrase alone is awkward to match against stored data. DescribeType therefore gives both, for example "string (code 1)". The words come from TypeName, a switch over the fld constants, and a code that has no constant gives "unknown" together with its number. That is useful for a damaged descriptor, where the number is the only clue.

Auto-increment needs care. It is not a type code of its own: IsAutoInc is true for fldINT32 with the auto-increment subtype. A switch on TypeCode alone would call such a field a 32-bit integer, which is correct for the storage but hides what the user declared. TypeName therefore asks IsAutoInc first, and the detail reads "auto-increment (code 6)".

Take SetFieldInt64 with 32768 on a 16-bit integer field. Today RequireRange sees that 32768 is greater than 32767 and raises STRATA_MAXVALERR with the field and table names, and it leaves the detail empty. With the new lines the code and names are the same, and the detail is "32768 is above 32767, the maximum for field type 16-bit integer (code 5)". For -32769 the code is STRATA_MINVALERR, and the detail says the value is below -32768.

The second example is SetFieldDouble on an fldINT32 field. It reaches the default branch and raises STRATA_INVALIDFLDTYPE, and nothing in the error tells the caller that the field is an integer. Afterwards the detail is "field type is 32-bit integer (code 6)". This is a case where the type really helps, because the comment there says that GetFieldDouble does accept integer codes, so a caller can easily expect the setter to do so too.

The shared default branch of SetFieldInt64 covers date, time, 32-bit integer and auto-increment fields with one pair of limits. Because the detail takes its type from the descriptor and not from the branch, 2147483648 put into a date field is reported as above 2147483647, the maximum for field type date. The four RequireRange calls can stay as they are, since the helper already receives everything it needs.

I considered having the type error also list the codes the accessor would have taken. That would mean passing a description from each accessor into the check, and most accessors serve a single type that their name already gives. The field's actual type is the part that the caller does not have, so I limit the detail to that. Another idea is to put the facts into the field name string, but that would corrupt ContextField for any handler that compares it with a column name.

The successful path must not become slower, because these accessors run for single fields of single records. The string building sits inside the two failing branches of RequireRange, so an accepted value still costs two comparisons and no allocation. The comparisons themselves keep their strict form, so a value equal to either limit is accepted as before.

The engine header says each context text is cut to 255 characters. The longest range detail comes from a full-width int64 value against a 32-bit limit, and it stays at around a hundred characters, so nothing gets lost. The same header says that the message fills its placeholders from the context. The texts for these three codes probably mention only the field and the table, in which case the message is unchanged and the new information appears only in ContextDetail and LastErrorContext. That still has to be checked against the message table.

I also update the comments. The introduction mentions the detail, the comment on RequireRange says what the error carries, and the examples in SetFieldInt64 and SetFieldDouble give the resulting text or type. I include <string> and <string_view> directly, because the helpers now use std::to_string and return std::string_view.

A test should catch the exception and compare Code, ContextField, ContextTable and ContextDetail together. Useful cases are 32768 and -32769 on a 16-bit field, -1 on an unsigned 32-bit field, and 2147483648 on a date field, where the detail must say date. For the type error, a double set on a plain 32-bit integer field and on an auto-increment field should give different words with the same code 6. The limits 32767 and -32768 should still be stored without an error.

@@ -5,7 +5,8 @@
  * an 8-byte array (ReadNumber), then decodes them with the byte_order helpers; a blank flag
  * becomes nullopt. A setter range-checks integers for the narrower types, encodes the value into a
  * small byte array and returns SetField's result. GetFieldDouble and SetFieldDouble choose the
- * float, BCD or integer path by type code.
+ * float, BCD or integer path by type code. Wrong-type and range errors carry a detail text: the
+ * field's type and, for a range error, also the rejected value and the limit it crossed.
  */
 #include "storage/record/field_value.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/byte_order.h"
 #include "storage/engine_error.h"
@@ -21,8 +24,75 @@
 namespace strata {
 namespace {
 
+// The field's type in words, for error details. Auto-increment is a subtype of fldINT32, so it is
+// asked for before the code.
+std::string_view TypeName(const TFieldDescriptor& field) {
+  if (field.IsAutoInc()) return "auto-increment";
+  switch (field.TypeCode) {
+    case fldZSTRING:
+      return "string";
+    case fldDATE:
+      return "date";
+    case fldBLOB:
+      return "blob";
+    case fldBOOL:
+      return "boolean";
+    case fldINT16:
+      return "16-bit integer";
+    case fldINT32:
+      return "32-bit integer";
+    case fldFLOAT:
+      return "float";
+    case fldBCD:
+      return "BCD";
+    case fldBYTES:
+      return "bytes";
+    case fldTIME:
+      return "time";
+    case fldTIMESTAMP:
+      return "timestamp";
+    case fldUINT16:
+      return "unsigned 16-bit integer";
+    case fldUINT32:
+      return "unsigned 32-bit integer";
+    case fldFLOATIEEE:
+      return "IEEE float";
+    case fldVARBYTES:
+      return "variable bytes";
+    case fldCURSOR:
+      return "cursor";
+    case fldINT64:
+      return "64-bit integer";
+    case fldADT:
+      return "ADT";
+    case fldARRAY:
+      return "array";
+    case fldREF:
+      return "reference";
+    case fldTABLE:
+      return "table";
+    default:
+      return "unknown";
+  }
+}
+
+// The type in words with its code: "string (code 1)". The code identifies an unknown type.
+std::string DescribeType(const TFieldDescriptor& field) {
+  return std::string(TypeName(field)) + " (code " + std::to_string(field.TypeCode) + ")";
+}
+
+// As RaiseFieldError, with a detail text in the error context.
+[[noreturn]] void RaiseWithDetail(uint16_t code, const TFieldDescriptor& field,
+                                  const TRecordContext& context, const std::string& detail) {
+  ErrorContext error;
+  error.table = context.TableName;
+  error.field = field.Name;
+  error.detail = detail;
+  RaiseEngineError(code, error);
+}
+
 [[noreturn]] void RaiseWrongType(const TFieldDescriptor& field, const TRecordContext& context) {
-  RaiseFieldError(STRATA_INVALIDFLDTYPE, field.Name, context.TableName);
+  RaiseWithDetail(STRATA_INVALIDFLDTYPE, field, context, "field type is " + DescribeType(field));
 }
 
 // The codes GetFieldInt64 and SetFieldInt64 accept; an auto-increment field passes through its
@@ -77,11 +147,20 @@
 }
 
 // Raises STRATA_MINVALERR (9730) / STRATA_MAXVALERR (9731) unless
-// min <= value <= max.
+// min <= value <= max. The error's detail gives the value, the limit it
+// crossed and the field's type; it is built only when the check fails.
 void RequireRange(int64_t value, int64_t min, int64_t max, const TFieldDescriptor& field,
                   const TRecordContext& context) {
-  if (value < min) RaiseFieldError(STRATA_MINVALERR, field.Name, context.TableName);
-  if (value > max) RaiseFieldError(STRATA_MAXVALERR, field.Name, context.TableName);
+  if (value < min) {
+    RaiseWithDetail(STRATA_MINVALERR, field, context,
+                    std::to_string(value) + " is below " + std::to_string(min) +
+                        ", the minimum for field type " + DescribeType(field));
+  }
+  if (value > max) {
+    RaiseWithDetail(STRATA_MAXVALERR, field, context,
+                    std::to_string(value) + " is above " + std::to_string(max) +
+                        ", the maximum for field type " + DescribeType(field));
+  }
 }
 
 bool Write(const TFieldDescriptor& field, RecordSpan record, std::span<const uint8_t> value,
@@ -222,6 +301,8 @@
       break;
     case fldINT16:
       // Example: 32768 exceeds 32767 and raises STRATA_MAXVALERR; -32769 raises STRATA_MINVALERR.
+      // The detail for 32768 is "32768 is above 32767, the maximum for field type 16-bit integer
+      // (code 5)".
       // Range errors raise before Write, so the record stays untouched.
       RequireRange(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
                    field, context);
@@ -242,6 +323,7 @@
       break;
     default:  // date, 32-bit integer, auto-increment, time
       // Date, time and 32-bit fields take the full int32 range; 2^31 raises STRATA_MAXVALERR.
+      // The detail names the field's own type, such as date, although the limits are shared.
       RequireRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                    field, context);
       PutI32(bytes, static_cast<int32_t>(value));
@@ -253,7 +335,7 @@
 bool SetFieldDouble(const TFieldDescriptor& field, RecordSpan record, double value,
                     const TRecordContext& context) {
   // Unlike GetFieldDouble, this accepts no integer codes: a double for an fldINT32 field raises
-  // STRATA_INVALIDFLDTYPE.
+  // STRATA_INVALIDFLDTYPE with the detail "field type is 32-bit integer (code 6)".
   switch (field.TypeCode) {
     case fldFLOAT:
     case fldTIMESTAMP:
